Lines that a Python text prints reach the host's output only once the text has ended. A text that prints progress while it works for a minute shows nothing for that minute. If the host gives up on a stuck text, everything that text printed is lost.

Pass each line on as soon as the text's own thread has finished printing it, still on the evaluator thread. The lines, their order and the treatment of an unfinished last line must stay as they are. Lines printed by other Python threads may wait for the text's next line or its end. `python_evaluate` and `python_run_file` keep returning the printed lines to their callers.

Today everything a text prints is collected inside the interpreter. `_Capture.write` appends each piece to `self.parts`, and nothing leaves that list until `take_printed` calls `take` after the evaluation. In `evaluator_loop`, `python_evaluate` fills the `printed` vector, and only then does the loop call `evaluator.printed` for each line. The sink therefore sees nothing while the text runs, even though it already works one line at a time.

Take a text that runs `print("one")`, sleeps for 60 seconds and then runs `print("two")`. Under the present lines both lines arrive together after about 60 seconds. If the host stops in the meantime, it waits 1000 ms and then 2000 ms with an interrupt. A sleep inside C code probably does not react to that interrupt, so the host gives up and "one" never appears. With the new behaviour "one" is out as soon as its line end is written, and only "two" depends on the rest of the text.

There is a second weakness in the same place. `take` is Python code: it joins `self.parts` and then replaces the list. Another Python thread can append a piece between those two steps, and that piece disappears. A late `KeyboardInterrupt` can also be raised inside `take` itself. `take_printed` then clears the error and returns, and if the list has already been replaced, the whole output is gone. Keeping the pending text on the C++ side, guarded by the interpreter lock, removes both cases, because taking it no longer runs any bytecode.

I keep `_Capture` as a small Python class and let its `write` call a native function, `print_piece`. A fully native type could replace it, but instances of the present class accept arbitrary attributes, and a library may set something on `sys.stdout`. A native type would need extra work to allow that, for no gain. The conversion with `str(text)`, the returned `len(text)` and the empty `flush` all stay as they are.

`flush` is a tempting place to pass on an unfinished line, but I leave it alone. The sink takes whole lines, so a progress bar made of dots with a flush after each one would turn into one line per dot. Today those dots form a single line, and the lines themselves must not change.

`PrintedSink` is documented as being called on the evaluator thread, and I want to keep that promise. `print_piece` can run on any Python thread that a text started, so it records the piece in every case but passes lines on only when the caller is the thread that runs the text. Pieces from other threads wait in `output.pending` until the text's own thread writes a line end, or until the text finishes. Because all threads share one buffer, the order in which pieces were written is kept.

The sink may block, for example on a terminal, so it should not run with the interpreter lock held. `print_piece` first moves the complete lines into a local vector, copies the sink and its context, and releases the lock only around the calls. Another thread may append to `output.pending` during that time without harm. Two deliveries cannot overtake each other, since a single thread makes them.

The cost per piece also matters. A text may write a million dots with `end=""`, and searching the whole pending buffer on each write would take quadratic time. So `print_piece` looks for a line end in the new piece only, and the buffer is scanned only when there is one. As a side effect, a long run of complete lines no longer piles up in memory until the text ends.

The line splitting has to match the present result exactly. Take `print("a"); print("b", end="")`. The collected text is "a", a line end and "b", which today yields the lines "a" and "b". With the new code "a" goes out with its line end, and "b" remains pending until `finish_text` passes it on as the last line. For "a" followed by two line ends, today one line end is dropped and the rest splits into "a" and an empty line. Treating each line end as the end of a line gives the same two lines. Output that is one bare line end gives one empty line, which is probably what `split` returns for an empty string today.

`python_evaluate` and `python_run_file` both take a vector, and their signatures stay. They use the same mechanism with `append_line` as the sink and the vector as its context, so there is one path for output instead of two. `evaluator_loop` instead passes `evaluator.printed` and its context straight through. That sink may be null, because `evaluator_start` is also called with `nullptr`; `pass_on` then drops the lines, as the loop does now.

What remains at the end of a text is passed on after the interpreter lock has been released. The thread state is then normally gone as well, so an interrupt that arrives during those sink calls finds nothing to raise in. The request count now rises after the lines have been delivered rather than before. That seems harmless, but anything that reads the count while texts are running should be checked.

The buffer is now a C++ object, so it outlives the interpreter, unlike the `_Capture` instance. The tests call `python_start` and `python_finish` around each case in one process, and a background thread or an exit handler may leave text behind. `python_finish` therefore resets the output state after `Py_FinalizeEx`. The separate strong reference to the capture object is no longer needed, because `sys` holds the object and C++ no longer calls it.

Two consequences deserve attention. A text that the host has given up on may now call the sink while the host is shutting down. The header already requires the context to outlive the thread, and the host probably ends the process without tearing the console down in that case, but this still has to be checked. Also, a process forked by a text keeps the same thread identity, so lines its main thread prints go to its own copy of the sink instead of vanishing with its memory.

A test should pin down the timing with a scripted text that prints a line and then waits until the sink has seen it, for instance by polling for a file that the sink creates. Under the present lines that text never gets past its wait. Further cases should cover an unfinished last line, empty lines, a line printed by a second thread that the text joins, and a restart of the interpreter after leftover output. For `python_evaluate`, the vector must hold the same lines as before in each of these.

@@ -5,9 +5,9 @@
 #include "host/evaluator.h"
 
 #include <atomic>
+#include <utility>
 
 #include "host/evaluator_thread.h"
-#include "host/text.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-// Collects what texts print. Lives in a module of its own, so that the
-// persistent namespace holds nothing of the host's.
+// Hands what texts print to the host piece by piece (print_piece, below).
+// Lives in a module of its own, so that the persistent namespace holds
+// nothing of the host's. flush does nothing: the host's output takes whole
+// lines, and an unfinished one waits for its end.
 const char kBootstrap[] =
     "import sys\n"
     "class _Capture:\n"
-    "    def __init__(self):\n"
-    "        self.parts = []\n"
     "    def write(self, text):\n"
-    "        self.parts.append(str(text))\n"
+    "        print_piece(str(text))\n"
     "        return len(text)\n"
     "    def flush(self):\n"
     "        pass\n"
-    "    def take(self):\n"
-    "        text = ''.join(self.parts)\n"
-    "        self.parts = []\n"
-    "        return text\n"
     "capture = _Capture()\n"
     "sys.stdout = capture\n"
     "sys.stderr = capture\n";
 
 PyThreadState *main_state = nullptr;
 PyObject *namespace_dict = nullptr;  // __main__'s dict (borrowed, kept alive by the module)
-PyObject *capture = nullptr;         // strong reference
+
+// What texts print, on its way to the host. Read and written only with the
+// interpreter lock held.
+struct Output {
+    // Printed and not passed on yet, as UTF-8: the unfinished last line, and
+    // whatever threads other than the text's own have printed.
+    std::string pending;
+    // Whether a text is running, and the thread that runs it: the only one
+    // that calls the sink.
+    bool running = false;
+    unsigned long thread = 0;
+    // Where the running text's lines go; a null sink drops them.
+    PrintedSink sink = nullptr;
+    void *context = nullptr;
+};
+
+Output output;
 
 std::string utf8_of(PyObject *object) {
     Py_ssize_t size = 0;
@@ -83,19 +95,92 @@
     return message.empty() ? name : name + ": " + message;
 }
 
-void take_printed(std::vector<std::string> *printed) {
-    if (capture == nullptr) return;
-    PyObject *text = PyObject_CallMethod(capture, "take", nullptr);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    std::string all = utf8_of(text);
-    Py_DECREF(text);
-    if (all.empty()) return;
-    if (all.back() == '\n') all.pop_back();
-    for (const std::string &line : split(all, '\n')) printed->push_back(line);
-}
+// ---- Printed lines ---------------------------------------------------------
+
+// Calls the sink with each line. Called without the interpreter lock, since
+// the sink may block (a terminal that is held, say).
+void pass_on(const std::vector<std::string> &lines, PrintedSink sink, void *context) {
+    if (sink == nullptr) return;
+    for (const std::string &line : lines) sink(context, line);
+}
+
+// The sink of the callers that want the lines in a vector (the context).
+void append_line(void *context, const std::string &line) {
+    static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
+// Takes the complete lines out of output.pending, without their line ends;
+// what follows the last line end stays there.
+std::vector<std::string> take_lines() {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = output.pending.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(output.pending.substr(start, end - start));
+        start = end + 1;
+        end = output.pending.find('\n', start);
+    }
+    output.pending.erase(0, start);
+    return lines;
+}
+
+// print_piece(text): called by _Capture.write with each piece that is
+// printed, on whichever Python thread prints it. A line end printed by the
+// running text's own thread passes on every line that is complete by then;
+// the pieces of other threads wait for that, or for the end of the text.
+PyObject *print_piece(PyObject *, PyObject *text) {
+    const std::string piece = utf8_of(text);
+    output.pending += piece;
+    // Only the new piece is searched: a long line printed in many small
+    // pieces would otherwise be searched from its start each time.
+    if (output.running && output.thread == PyThread_get_thread_ident() &&
+        piece.find('\n') != std::string::npos) {
+        // Taken out before the lock is let go: other threads may print then.
+        const std::vector<std::string> lines = take_lines();
+        const PrintedSink sink = output.sink;
+        void *const context = output.context;
+        Py_BEGIN_ALLOW_THREADS
+        pass_on(lines, sink, context);
+        Py_END_ALLOW_THREADS
+    }
+    Py_RETURN_NONE;
+}
+
+// What the bootstrap module gets from the host.
+PyMethodDef output_functions[] = {
+    {"print_piece", print_piece, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Takes the interpreter lock for a text that the calling thread is about to
+// run; the lines it prints go to `sink` from here on. finish_text must
+// follow, on the same thread.
+PyGILState_STATE begin_text(PrintedSink sink, void *context) {
+    PyGILState_STATE state = PyGILState_Ensure();
+    output.running = true;
+    output.thread = PyThread_get_thread_ident();
+    output.sink = sink;
+    output.context = context;
+    return state;
+}
+
+// Lets the interpreter lock go after a text, then passes on what is left of
+// the output: lines that other threads printed, and a last line without a
+// line end.
+void finish_text(PyGILState_STATE state) {
+    const PrintedSink sink = output.sink;
+    void *const context = output.context;
+    output.running = false;
+    output.sink = nullptr;
+    output.context = nullptr;
+    std::vector<std::string> rest = take_lines();
+    if (!output.pending.empty()) rest.push_back(std::move(output.pending));
+    output.pending.clear();
+    PyGILState_Release(state);
+    pass_on(rest, sink, context);
+}
+
+// ---- Evaluation ------------------------------------------------------------
 
 std::string evaluate_locked(const char *text) {
     PyObject *code = Py_CompileString(text, "<plc>", Py_eval_input);
@@ -152,23 +237,29 @@
     return others;
 }
 
+// Evaluates one text on the calling thread. Each line it prints goes to
+// `sink` (may be null) as soon as it is complete, on this thread; all of them
+// have gone there when the answer is returned.
+std::string evaluate_text(const char *text, PrintedSink sink, void *context) {
+    PyGILState_STATE state = begin_text(sink, context);
+    evaluator.python_thread.store(PyThread_get_thread_ident());
+    std::string answer = evaluate_locked(text);
+    finish_text(state);
+    return answer;
+}
+
 void evaluator_loop() {
     std::string answer;
     bool have_answer = false;
-    std::vector<std::string> printed;
     for (;;) {
         void *id = nullptr;
         const char *text = evaluator_thread.iterate(have_answer ? answer.c_str() : nullptr, &id);
         if (text == nullptr) break;  // the runtime stopped
         evaluator.busy.store(true);
-        printed.clear();
-        answer = python_evaluate(text, &printed);
+        answer = evaluate_text(text, evaluator.printed, evaluator.printed_context);
         have_answer = true;
         evaluator.busy.store(false);
         evaluator_thread.requests.fetch_add(1);
-        if (evaluator.printed != nullptr) {
-            for (const std::string &line : printed) evaluator.printed(evaluator.printed_context, line);
-        }
     }
     // Stored before the thread counts as finished (evaluator_thread sets
     // that once this body returns), for python_can_finish.
@@ -214,18 +305,14 @@
     PyObject *main_module = PyImport_AddModule("__main__");  // borrowed
     namespace_dict = main_module != nullptr ? PyModule_GetDict(main_module) : nullptr;
     PyObject *host_module = PyModule_New("_talvane_host");
-    bool ok = namespace_dict != nullptr && host_module != nullptr;
+    bool ok = namespace_dict != nullptr && host_module != nullptr &&
+              PyModule_AddFunctions(host_module, output_functions) == 0;
     if (ok) {
         PyObject *globals = PyModule_GetDict(host_module);
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
         PyObject *result = PyRun_String(kBootstrap, Py_file_input, globals, globals);
         ok = result != nullptr;
         Py_XDECREF(result);
-        if (ok) {
-            capture = PyDict_GetItemString(globals, "capture");
-            Py_XINCREF(capture);
-            ok = capture != nullptr;
-        }
     }
     Py_XDECREF(host_module);
     if (!ok) {
@@ -238,7 +325,7 @@
 
 bool python_run_file(const std::string &path, const std::string &text, std::vector<std::string> *printed,
                      std::string *error) {
-    PyGILState_STATE state = PyGILState_Ensure();
+    PyGILState_STATE state = begin_text(append_line, printed);
     bool ok = false;
     PyObject *code = Py_CompileString(text.c_str(), path.c_str(), Py_file_input);
     if (code != nullptr) {
@@ -248,18 +335,12 @@
         Py_XDECREF(result);
     }
     if (!ok) *error = exception_answer();
-    take_printed(printed);
-    PyGILState_Release(state);
+    finish_text(state);
     return ok;
 }
 
 std::string python_evaluate(const char *text, std::vector<std::string> *printed) {
-    PyGILState_STATE state = PyGILState_Ensure();
-    evaluator.python_thread.store(PyThread_get_thread_ident());
-    std::string answer = evaluate_locked(text);
-    take_printed(printed);
-    PyGILState_Release(state);
-    return answer;
+    return evaluate_text(text, append_line, printed);
 }
 
 bool python_can_finish() {
@@ -278,9 +359,11 @@
     }
     PyEval_RestoreThread(main_state);
     main_state = nullptr;
-    Py_CLEAR(capture);
     namespace_dict = nullptr;
     Py_FinalizeEx();
+    // Output that no text was left to pass on (an exit handler's, say) must
+    // not turn up in an interpreter started later.
+    output = Output();
 }
 
 bool evaluator_start(PythonIteratorFn iterate, PrintedSink printed, void *printed_context) {
